The bridge's version record always carries the compile time and the fixed variant "TRXDEV_VARIANT", so rebuilding the same source gives a different binary and release builds cannot be labelled. Let the build supply both texts through TARNIX_BUILD_DATE_TIME and TARNIX_BUILD_VARIANT, with today's values as defaults.

buildInfo fills mDateTime from __DATE__ and __TIME__, and mVariant from kVariant, which is a constant in the source. The first means that compiling unchanged source a second later puts different bytes into the binary, so a packager cannot reproduce a build. The second means that a release build reports "TRXDEV_VARIANT" unless someone modifies the source. Neither value can be influenced from the build system today.

Both texts describe the build rather than the running process, so I want them settled at compile time. An environment variable read in buildInfo would let one binary report different build data from run to run, and __DATE__ and __TIME__ would still be compiled in as the fallback. Two macros guarded by #ifndef avoid that: when TARNIX_BUILD_DATE_TIME is defined, this code no longer expands __DATE__ or __TIME__ at all. I leave the version numbers alone, because they belong to the source and not to a particular build.

Without definitions the result must not change. For a compile on Jan  5 2025 at 10:20:30, the present format "%s %s" gives "Jan  5 2025 10:20:30", and the default literal __DATE__ " " __TIME__ concatenates to the same text. With TARNIX_BUILD_DATE_TIME defined as "2025-01-05 00:00:00" and TARNIX_BUILD_VARIANT as "release", the present lines ignore both, while the new ones put exactly those texts into mDateTime and mVariant. The values have to be string literals, so the build system must pass the quotes through. Initialising char arrays from the macros makes the compiler reject a bare word or a number.

A supplied text can be longer than its field, which snprintf would cut without notice. A static_assert for each text turns that into a compile error: the fields hold 256 bytes, so 255 characters plus the terminator pass and 256 characters do not. A test of the default build should pin that the variant is still "TRXDEV_VARIANT". Checking the override needs a separate compile with both macros defined, which then compares the two fields with the supplied texts.

@@ -23,7 +23,22 @@
 constexpr int kVersionBuild = 1;
 constexpr const char* kVersionMinorSuffix = "";
 constexpr const char* kVersionReleaseSuffix = "";
-constexpr const char* kVariant = "TRXDEV_VARIANT";
+
+// The build may define these two as string literals. A fixed date/time keeps __DATE__ and __TIME__
+// out of the binary, so that the same source compiles to the same record every time.
+#ifndef TARNIX_BUILD_DATE_TIME
+#define TARNIX_BUILD_DATE_TIME __DATE__ " " __TIME__
+#endif
+#ifndef TARNIX_BUILD_VARIANT
+#define TARNIX_BUILD_VARIANT "TRXDEV_VARIANT"
+#endif
+
+constexpr char kDateTime[] = TARNIX_BUILD_DATE_TIME;
+constexpr char kVariant[] = TARNIX_BUILD_VARIANT;
+
+// A text from the build that does not fit its field fails the compile instead of being cut.
+static_assert(sizeof(kDateTime) <= sizeof(TarnixVersionInfo::mDateTime), "TARNIX_BUILD_DATE_TIME is too long");
+static_assert(sizeof(kVariant) <= sizeof(TarnixVersionInfo::mVariant), "TARNIX_BUILD_VARIANT is too long");
 
 // The three text fields start zeroed and are filled only by buildInfo, while the product name is
 // set here. Readers go through trxOpenmama_version_get so that call_once has run before they look.
@@ -34,7 +49,7 @@
 {
     std::snprintf(gInfo.mVersion, sizeof(gInfo.mVersion), "%d.%d%s.%d%s.%d", kVersionMajor, kVersionMinor,
                   kVersionMinorSuffix, kVersionRelease, kVersionReleaseSuffix, kVersionBuild);
-    std::snprintf(gInfo.mDateTime, sizeof(gInfo.mDateTime), "%s %s", __DATE__, __TIME__);
+    std::snprintf(gInfo.mDateTime, sizeof(gInfo.mDateTime), "%s", kDateTime);
     std::snprintf(gInfo.mVariant, sizeof(gInfo.mVariant), "%s", kVariant);
     TARNIX_LOG_FINE("Tarnix OpenMAMA Middleware Bridge version '%s', variant '%s', date/time '%s'", gInfo.mVersion,
                     gInfo.mVariant, gInfo.mDateTime);
